In treeDigest, the rule for what gets recorded for a link, a folder or a file is tangled up with the code that stores results under relative paths. The value is filled in through a reference to a map slot that starts out empty. Please separate the two concerns so each reads on its own. The keys and recorded values must stay exactly as they are, because tests compare these digests.

The loop body in treeDigest does two jobs at once. It computes the key, a path relative to root, and it decides what text stands for the entry. The two are joined by `std::string& value`, a reference into the map that operator[] creates as an empty string. Three branches then assign through that reference, and the last one stretches a single hash expression over four lines. To check that each kind of entry gets a value, a reader has to follow a mutable alias through the whole if/else chain.

I want the choice of text in its own function, which takes a directory entry and returns a string. Each kind of entry then becomes a return statement, and the loop is left with one assignment from key to value. A conditional expression in the loop would also remove the reference, but it would nest the hash chain even deeper. A lambda inside treeDigest would still keep both jobs in one body. The function can live in an unnamed namespace inside TessarnTest: no other file needs it, and unqualified readFile still resolves there.

The order of the tests must survive the move. is_directory follows links, so is_symlink has to come first, and the comment explaining that moves along with the check. Take a link named music that points to the existing folder /srv/music. Today it gets "link to /srv/music", and with the new function it gets the same text from the first return. If the folder test ran first, the entry would be recorded as "folder", and a changed link target would go unnoticed. A dangling link also stops at the first test, so its missing target is never opened.

For an ordinary folder Docs the value is "folder" before and after. For an empty file it is the SHA-256 of zero bytes in hex, starting with e3b0c442, in both versions. Anything that is neither a link nor a folder still falls through to hashing. I only give the file's bytes a name of their own so that the hash call fits on one line. One detail does shift: the map slot used to exist before the value was computed, whereas in the new assignment the right-hand side is evaluated first, as C++17 guarantees. The resulting map is the same. If reading an entry throws, the exception leaves treeDigest in both versions, so no caller gets a half-filled map.

The signature of treeDigest stays as it is. The host lifecycle test takes a digest, takes another one later and expects them to be equal, so it keeps working without changes. A dedicated test is not strictly needed for this, but a useful one would build a small tree with a file, a folder and a link to that folder, and pin the three recorded texts under their relative paths. The link to the folder is the case worth having, since it is the only one that depends on the order of the checks.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace TessarnTest {
+
+namespace {
+
+// What treeDigest records for one entry: a link by its target, a folder by the word "folder", and
+// anything else by the SHA-256 of its bytes in hexadecimal.
+std::string entryDigest(const fs::directory_entry& entry)
+{
+    // Links are tested before folders because is_directory follows a link and would report a
+    // link to a folder as a folder.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    const QByteArray bytes = QByteArray::fromStdString(readFile(entry.path()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+} // namespace
 
 std::string patternContent(std::size_t size, unsigned seed)
 {
@@ -43,18 +61,7 @@
         // Keys are paths relative to root, so two trees with the same layout compare equal
         // wherever they live, and std::map's ordering makes the comparison independent of the
         // order of iteration.
-        std::string& value = digest[entry.path().lexically_relative(root).string()];
-        // Links are tested before folders because is_directory follows a link and would report a
-        // link to a folder as a folder.
-        if (entry.is_symlink())
-            value = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            value = "folder";
-        else
-            value = QCryptographicHash::hash(QByteArray::fromStdString(readFile(entry.path())),
-                                             QCryptographicHash::Sha256)
-                        .toHex()
-                        .toStdString();
+        digest[entry.path().lexically_relative(root).string()] = entryDigest(entry);
     }
     return digest;
 }
